In the image preview, the only keys that move through the list are the arrows, and they go one image at a time. In a folder of a hundred pictures, getting from the middle to either end, or just skipping ahead, means pressing an arrow again and again. Home and End should show the first and last image. Page Up and Page Down should move ten images back and forward, stopping at the ends of the list instead of wrapping around. The position counter's tooltip should name these keys so that people can find them.

The preview turns a key into a PreviewCommand and then acts on it in a switch in keyPressEvent. For moving through the list, the enum has only next and previous, and the arrow keys map to those two. Home, End, Page Up and Page Down reach the default label in previewCommandFor, which returns std::nullopt, so the preview has no command for them. The only way through a long list is therefore one image per key press or button click.

That is more than a matter of extra key presses. Each step probably also reads the file it lands on, and onNavigate is told of every image that starts loading. Moving forty images along thus means forty pictures decoded and forty notifications for images nobody wanted to see. A jump that goes straight to its target loads one image. This is why I don't want to build the page keys as a loop over nextImage: it would give the right position at the full cost of all the steps between.

I add four commands: first, last, pageBack and pageForward. Each one computes an index and passes it to setCurrentIndex, which is probably the same route the arrow steps take, so loading and notification should need no second path. The distance for the page keys is a constant, imagesPerPage, set to 10. The name is slightly loose, because the preview shows one picture at a time and has no real page, but the constant gives the key handling and the tooltip a single number to share.

The main decision is what happens at the ends. The arrows wrap, and for a single step that is convenient. For a jump of ten it would be confusing: from index 23 of 25 images, wrapping would land on index 8, which is neither near the end nor an obvious place to be. So I use ImageViewMath::clampIndex, and holding Page Down comes to rest on the last image. The arrow keys and the toolbar's previous and next buttons keep wrapping.

Take 25 images with index 3 showing. Today Page Down gives no command and the index stays 3. With the new cases it goes to 13, then 23, and then 33 is clamped to 24; another press computes 34, which again becomes 24. From index 3, Page Up computes -7 and lands on 0. End goes to 24 and Home to 0 from anywhere in the list.

Short lists need some care. With one image, each of the four targets is index 0, which is already current, and setCurrentIndex should leave the picture alone when the index does not change; I still have to check that, since otherwise Home would reread the file and lose the zoom. With an empty list, End passes -1 with a count of 0, and I rely on clampIndex giving 0 there. The four keys are now accepted by the preview even when they move nothing, so they no longer travel on to a parent widget. They sit in the same switch as the arrows, so whatever modifier rule applies to the arrows applies to them too.

People also have to be able to discover the keys. The help texts of the previous and next buttons are compared in the window's tests, and those buttons describe single steps anyway, so I leave them as they are. The counter label is the better place: it shows the position that these keys change, and it is created only when there are at least two images, so the tooltip appears only where a jump can go somewhere. Its text takes the number from imagesPerPage. The comment in currentURL, which explains why the index is always valid, mentions only wrapping after construction, so it has to mention the clamped jumps as well.

A test should send the four keys to a view with more than ten images and check currentIndex after each one, including a Page Down near the end and a Page Up near the start, to pin down that they clamp. It should also check that a jump calls onNavigate once, with the target's address, and that End on the last image does not call it at all. A final check that the next arrow still wraps from the last image to the first would keep the two behaviours apart.

@@ -41,7 +41,21 @@
 // showImageState, so the two agree.
 constexpr int nameBlockMaxWidth = 200;
 
-enum class PreviewCommand { close, next, previous, zoomIn, zoomOut, fit };
+// How far Page Up and Page Down move through the list. The counter's tooltip shows the number.
+constexpr int imagesPerPage = 10;
+
+enum class PreviewCommand {
+    close,
+    next,
+    previous,
+    first,
+    last,
+    pageForward,
+    pageBack,
+    zoomIn,
+    zoomOut,
+    fit
+};
 
 // The commands bind characters, not keys: "+" is Ctrl+"+" whether the layout
 // needs Shift for it or not, so Shift is ignored with Ctrl. The keypad's keys
@@ -58,6 +72,12 @@
         case Qt::Key_Down: return PreviewCommand::next;
         case Qt::Key_Right:
         case Qt::Key_Up: return PreviewCommand::previous;
+        // The jumps through a long list. The counter's tooltip names these keys, so change them
+        // together.
+        case Qt::Key_Home: return PreviewCommand::first;
+        case Qt::Key_End: return PreviewCommand::last;
+        case Qt::Key_PageDown: return PreviewCommand::pageForward;
+        case Qt::Key_PageUp: return PreviewCommand::pageBack;
         default: return std::nullopt;
         }
     }
@@ -217,6 +237,10 @@
     if (m_imageURLs.size() >= 2) {
         m_counterLabel = makeLabel(9, previewTertiaryText, *this);
         m_counterLabel->setAlignment(Qt::AlignCenter);
+        // The jumps have no buttons of their own, so their keys are named where the position shows.
+        m_counterLabel->setToolTip(QStringLiteral("First / Last Image (Home / End)\n"
+                                                  "%1 Images Back / Forward (Page Up / Page Down)")
+                                       .arg(imagesPerPage));
         column->addWidget(m_counterLabel);
     }
     return block;
@@ -257,7 +281,7 @@
 std::optional<QUrl> ImagePreviewView::currentURL() const
 {
     // This fails only for an empty list, since the index is otherwise clamped at construction and
-    // wrapped by each step.
+    // by each jump, and wrapped by each step.
     if (m_currentIndex < 0 || m_currentIndex >= m_imageURLs.size())
         return std::nullopt;
     return m_imageURLs[m_currentIndex];
@@ -291,6 +315,18 @@
         break;
     case PreviewCommand::next: nextImage(); break;
     case PreviewCommand::previous: previousImage(); break;
+    // Unlike the steps, the jumps stop at the ends of the list: wrapping by several images would
+    // land at a place nobody expects. Only the image they arrive at is loaded.
+    case PreviewCommand::first: setCurrentIndex(0); break;
+    case PreviewCommand::last:
+        setCurrentIndex(ImageViewMath::clampIndex(int(m_imageURLs.size()) - 1, int(m_imageURLs.size())));
+        break;
+    case PreviewCommand::pageForward:
+        setCurrentIndex(ImageViewMath::clampIndex(m_currentIndex + imagesPerPage, int(m_imageURLs.size())));
+        break;
+    case PreviewCommand::pageBack:
+        setCurrentIndex(ImageViewMath::clampIndex(m_currentIndex - imagesPerPage, int(m_imageURLs.size())));
+        break;
     case PreviewCommand::zoomIn: zoomIn(); break;
     case PreviewCommand::zoomOut: zoomOut(); break;
     case PreviewCommand::fit: fitToWindow(); break;
